The sample-server write tests read each result back in the same login session that made the write. A server that tied a renamed group, a muted chat or a new avatar to that session, and not to the account, would still pass. Please have the write cases and the avatar test confirm that what was written is still there after the account logs in again. Also cover a group rename being seen by another session of the account that was already open. The sample server promises that posted data lasts until it stops, so the tests should hold it to that.

The loop in the table test sends a case's write with `call`, reads the answer into `after`, requires it to differ from `before`, and hands it to the case's `check`. All of that happens in one login session, the one `SetUp` opens with `logIn(server.loginName(), server.password())`. Nothing in the loop leaves that session between the write and the last look at its result.

So the loop cannot tell a write kept with the account from a write kept with the session. The sample server issues a token per login and resolves it to a user, and its stated promise is that what users post is read back until the server stops. A mistake that filed some state under the token would break that promise, and these tests would not notice, because the token never changes while they run.

Take a rename as an example. Suppose the list shows a group as "A", the write renames it to "B", and a faulty server remembers "B" only for the current session. Under the present loop `before` holds "A" and `after` holds "B", so `EXPECT_NE` passes and so does the check. With a new login and a third read, the answer holds "A" again. It equals `before`, the second `EXPECT_NE` fails, and the case's check fails with it. On a server that keeps the name with the account, the third read holds "B" and both pass.

The smallest way to get there is to use what each case already carries. `read` and `check` are functions, so after the first check the loop can log in again, call `read` once more and pass the new answer to the same `check`. No case needs a new field, and a case added later gets the second look without its author doing anything. A separate test repeating the table would duplicate the writes and their expectations, and the two copies would drift apart.

I considered requiring the third answer to equal `after` exactly, but that claims more than the purpose needs. A whole answer can contain things a login may legitimately move, and the case's `check` already states which facts matter. Comparing with `before` remains useful alongside it, because it catches an answer that has simply gone back to the old state, even where the check alone would be lenient.

The new login has to be a real one. A small helper resets the app's session, deletes the cookies and calls `logIn` with the same account, which follows the order the base fixture uses before a test logs in. Deleting the cookies keeps the old token from travelling with the next request, though the login request also deletes every cookie itself before it posts. `logIn` uses fatal assertions, and those only leave the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test at once, without a string of misleading read failures. A second `SCOPED_TRACE` tells a failure after the new login from one in the session that wrote.

Running `check` twice puts a condition on the table: whatever a check does must leave its own case's result standing. The comment above the `Case` struct says that `read` runs once before and once after the write, which stops being true, so it has to state the new count and this condition. The comment about the order of the cases says that nothing is reset between them. The records still are not, but the session now is, so that sentence needs the distinction too.

A new login covers sessions opened after a write, but not one that was open before it. A server could copy the user's records into a session at login and still pass everything above. For that I want one short test with a second session next to the app's. The fixture's `signedIn` builds a request with a session of the same account, whose token is opened on first use. Reading the chat list that way before the rename therefore guarantees that the session is older than the write. The first read must not show the new name "周三例会", and the read after the rename must show it.

That second client uses a plain `QNetworkAccessManager`, because the app's own layer sends the app's cookies and would only test the first session again. The reply goes through `VNetworkFramework::getObjectFromJSONData`, so both clients parse answers alike. I also check the reply's error, since a refused read would give no name at all and make the "not yet renamed" expectation pass for the wrong reason. One rename is enough here, as the table already looks at each write individually.

The avatar test stands outside the table, so it needs its own step. After the feed rows are compared with `picture`, it logs in again and expects both `userImgUrl` and `maxImageUrl` to hold that same address. I place this before the refused update with the unknown image id, so that a failure there points at the accepted upload and not at the refusal. The refusal then runs in the new session, and its expected text stays the same.

@@ -20,6 +20,16 @@
     void SetUp() override
     {
         SampleServerTest::SetUp();
+        logIn(server.loginName(), server.password());
+    }
+
+    // Ends the app's session and opens a new one for the same account, so that what is read next
+    // cannot come from anything the server tied to the old session.
+    void logInAgain()
+    {
+        // The cookies go as well: the old session's token would otherwise be sent along.
+        Common::resetSession();
+        VNetworkFramework::deleteCookies();
         logIn(server.loginName(), server.password());
     }
 
@@ -89,8 +99,9 @@
                             {"userId", 1002},
                             {"commentText", "y"},
                             {"createDate", "2026-12-01 11:00:00"}});
-    // read runs once before and once after the write, so it must not change anything itself. check
-    // gets the later answer and may make further requests of its own.
+    // read runs before the write, after it, and once more after a new login, so it must not change
+    // anything itself. check gets each of the two later answers. It may make further requests of its
+    // own, as long as they leave the case's result standing for the second time.
     struct Case
     {
         const char *name;
@@ -105,7 +116,8 @@
     // Clearing the history is only a visible change if there are messages with 1002 to begin with,
     // so the test stops here without them.
     ASSERT_FALSE(post(chat("findSMessage"), {{"refId", "1002"}}).toArray().isEmpty());
-    // The cases run in this order against one server, and nothing is reset between them. The three
+    // The cases run in this order against one server. The session is a new one from case to case,
+    // but the records are not reset between them. The three
     // on team-31 need it: the rename is read from the user's own chat list and the removal is the
     // founder's to make, so both come before the user leaves the group. The lambdas capture by
     // reference, which holds because they run inside this function.
@@ -220,7 +232,40 @@
         const QJsonValue after = c.read();
         EXPECT_NE(before, after) << "the write changed nothing its read shows";
         c.check(after);
-    }
+
+        // What was written belongs to the account and not to the session that wrote it, so the same
+        // check has to hold for a session that was opened later.
+        SCOPED_TRACE("after a new login");
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+        const QJsonValue again = c.read();
+        EXPECT_NE(before, again) << "the write ended with the session that made it";
+        c.check(again);
+    }
+}
+
+// The other way round: a session of the account that was open before the write sees it too.
+TEST_F(SampleWritesTest, AWriteShowsInAnotherSessionThatWasAlreadyOpen)
+{
+    const QString group = QStringLiteral("team-31");
+    const QString name = QStringLiteral("周三例会");
+    // A client of its own: the app's network layer would send the app's session.
+    QNetworkAccessManager manager;
+    const auto nameElsewhere = [&]() -> QString {
+        std::unique_ptr<QNetworkReply> reply(manager.get(signedIn(QUrl(chat("historySession")))));
+        EXPECT_TRUE(waitForSignal(reply.get(), &QNetworkReply::finished));
+        // A refused read would give no name, which the first comparison below would accept.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        const QJsonArray list = VNetworkFramework::getObjectFromJSONData(reply->readAll()).toArray();
+        for (const QJsonValue &s : list)
+            if (s[QStringLiteral("to")].toString() == group)
+                return s[QStringLiteral("toNickName")].toString();
+        return {};
+    };
+    // The other session is opened by its first request, so this read also makes it older than the
+    // write.
+    EXPECT_NE(nameElsewhere(), name);
+    post(chat("renameGroup"), {{"id", group}, {"name", name}});
+    EXPECT_EQ(nameElsewhere(), name);
 }
 
 TEST_F(SampleWritesTest, WritesOnWhatIsNotTheUsersAreRefusedAndChangeNothing)
@@ -279,6 +324,12 @@
         if (share[QStringLiteral("createBy")].toInt() == 1001)
             EXPECT_EQ(share[QStringLiteral("userImgUrl")].toString(), picture);
 
+    // The picture is the account's: a new login finds the same address at both sizes.
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    const QJsonObject later = userDetail(QStringLiteral("1001"));
+    EXPECT_EQ(later[QStringLiteral("userImgUrl")].toString(), picture);
+    EXPECT_EQ(later[QStringLiteral("maxImageUrl")].toString(), picture);
+
     // An id that no upload kept is refused.
     EXPECT_EQ(refusalOf("POST", rest(QStringLiteral("mobile/webUser/update")),
                         QJsonObject{{"id", "1001"}, {"imageId", "123456"}}),
